When a column section tries to place a table in one of its columns and the table does not go into the flow, the column should come out exactly as it went in. Today it can come back rebuilt. Its blank lines may be new ones without the column break the first one carried, so that column's text runs on into the column before, and whatever stood among the covered blank lines ends up behind them. Paragraphs that lent room to such a table should also get back everything the loan changed, not only their paragraph properties. Tables that do fit must be placed as they are now.

The trouble starts at the end of insertTableIntoColum. It calls InsertTables for one table and the covered blank paragraphs, builds `rebuilt` from the leading part, the returned objects, the `between` objects and the following part, and assigns that to `colum`. Only after the assignment does it answer holdsObject(objects, table). A false answer therefore means the table is not in the flow, yet the column has already been replaced.

The caller, writeContentWithTableArray, copies the column into `before` and puts it back, but only inside `if (opened)`. That covers a column whose head was opened by openColumnHead. In the more ordinary case, where the table lies over blank lines that are already there and is refused, nothing is restored and the loop moves on to the next column with this one altered.

The first loss is the column break. For a table that does not fit in a blank area, InsertTables probably answers freshly made blank lines rather than the ones it was given, and a new blank paragraph has `breakColumn` false by default. keepColumnBreakFirst would repair this, but it runs only when insertTableIntoColum answers true. Without the break, Word keeps filling the previous column, so one refused table can shift a whole column of text.

Take a second column that opens with blank lines from y 120 to y 190, the first of them with `breakColumn` set, and a table whose bounds run from y 100 to y 200. The table is taller than the blank room by 20 points above and 10 below, so unless neighbouring text lends that much it is refused. Under the present lines the column then holds whatever InsertTables returned, probably new lines adding up to 70 points with no break on the first. Under the new lines it still holds the original paragraphs, and the first one still has its break.

The second loss is order. Suppose the covered paragraphs are B1 and B2, with an uncovered object T standing between them. On a refusal the present code produces the blank objects first and T after them, because `between` is always inserted behind `objects`. The new code answers false before anything is rebuilt, so the column stays B1, T, B2. For a table that does go in, the rebuilding keeps its present order, since that placement is a separate decision and I have no reason to alter it here.

So the first step is to give insertTableIntoColum a clear contract: it changes the column only when it answers true. The check on holdsObject moves ahead of the rebuilding and returns false early. The leading and following groups are copies of the column's pointers, so dropping them leaves the sequence of objects in the column alone.

Opening the head needs more care, because it happens before the insertion. It puts blank lines in front of the first paragraph, and it also changes that paragraph's space before and its break. I want the whole attempt in one helper, placeTableInColum, which works on a candidate copy of the column. Only a successful insertion moves the candidate into `colum`; otherwise the candidate is thrown away and the first paragraph gets its saved state back.

A copy of the column alone is not enough, because it holds shared pointers. The inserted blank lines vanish with the candidate, but the first paragraph is the same object in both. That is why the helper records a ParagraphState of it before openColumnHead runs. The state is restored only if the head was really opened, and that can only be so when the column starts with a flow paragraph, so the optional is filled in that case.

The same question arises for the paragraphs around the area. SpacingSnapshot keeps only `pProperty`, while the borrowing helpers may shorten blank lines. VQDocxParagraph has setBlankParagraphSpaceLine, which sets the exact line, limits the mark's size and resets the content box together. If borrowing goes through it, which I consider probable but still have to check, restoring `pProperty` alone leaves a smaller mark and a changed content box behind. The content box matters for later tables too, as they are matched against it.

I therefore let ParagraphState hold the paragraph properties, the mark, the content frame and the column break, and build the snapshot from those states. If borrowing turns out to touch only the spacing, restoring the other fields writes back equal values and does no harm. The names change from spacing to paragraphs, because a snapshot called SpacingSnapshot that also holds a mark and a frame would mislead. Both uses in CreateParagraphsAndTables follow, at the same points as before.

A smaller alternative would be to drop the `if (opened)` condition and always assign `before` back. That repairs the column's sequence in this one caller, but insertTableIntoColum would still hand back a damaged column along with a false answer. Running keepColumnBreakFirst after a failure as well would recover the break but not the order, and it would still leave replaced blank lines. I prefer that neither happens in the first place.

I also considered making InsertTables return the given blank paragraphs whenever it places nothing. It is a public static function, and the section writing code calls it directly with its own blank areas, so changing its result would reach beyond the columns handled here. Its answer stays as it is, and insertTableIntoColum simply ignores it for a refused table.

The successful path should be indistinguishable from today's. The break is read before the head is opened, keepColumnBreakFirst still runs after the insertion when the column had one, and the table is still recorded in `placed` before the loop leaves the columns. A refused table still has had setColumnFrame called on it and is still tried against the next column, and it stays in `tables` for whatever the caller does with the pending ones. An empty column yields no first paragraph and no opening.

Tests should pin the refusal through writeContentWithTableArray. One case needs two columns, the second starting with blank lines that carry the break and a table too tall for them: the written objects should be the very same paragraph pointers, with the break still on the first. A second case puts an uncovered object among the covered blank lines and checks the order after a refusal. A third lets the head be opened for a table that is then refused, and compares the first paragraph's space before and break with their starting values. A table that fits should keep passing the existing checks.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "docx/capture/VQDocxRunPict.h"
@@ -46,23 +47,48 @@
     for (size_t j = i; j > 0 && compareTables(*tables[j], *tables[j - 1]) < 0; --j) std::swap(tables[j], tables[j - 1]);
 }
 
-// Paragraph properties of the paragraphs around an area, so that space lent
-// to a table can be given back when the table is not placed after all.
-using SpacingSnapshot = std::vector<std::pair<std::shared_ptr<VQDocxParagraph>, VQDocx_PPr>>;
-
-SpacingSnapshot snapshotSpacing(const VQDocxPageSection::ParagraphGroupArray& before,
-                                const VQDocxPageSection::ParagraphGroupArray& after) {
-  SpacingSnapshot snapshot;
+// What trying to place a table may change in a paragraph: its spacing, the
+// mark and the content box that go with a blank line's height, and the
+// column break, which moves when the head of a column is opened.
+struct ParagraphState {
+  explicit ParagraphState(std::shared_ptr<VQDocxParagraph> source)
+      : paragraph(std::move(source)),
+        pProperty(paragraph->pProperty),
+        rProperty(paragraph->rProperty),
+        contentFrame(paragraph->contentFrame),
+        breakColumn(paragraph->breakColumn) {}
+
+  void restore() const {
+    paragraph->pProperty = pProperty;
+    paragraph->rProperty = rProperty;
+    paragraph->contentFrame = contentFrame;
+    paragraph->breakColumn = breakColumn;
+  }
+
+  std::shared_ptr<VQDocxParagraph> paragraph;
+  VQDocx_PPr pProperty;
+  VQDocx_RPr rProperty;
+  Rect contentFrame;
+  bool breakColumn;
+};
+
+// The paragraphs around an area as they are, so that space lent to a table
+// can be given back when the table is not placed after all.
+using ParagraphSnapshot = std::vector<ParagraphState>;
+
+ParagraphSnapshot snapshotParagraphs(const VQDocxPageSection::ParagraphGroupArray& before,
+                                     const VQDocxPageSection::ParagraphGroupArray& after) {
+  ParagraphSnapshot snapshot;
   for (const auto* groups : {&before, &after})
     for (const auto& colum : *groups)
       for (const auto& object : colum)
         if (auto paragraph = std::dynamic_pointer_cast<VQDocxParagraph>(object))
-          snapshot.emplace_back(paragraph, paragraph->pProperty);
+          snapshot.emplace_back(std::move(paragraph));
   return snapshot;
 }
 
-void restoreSpacing(const SpacingSnapshot& snapshot) {
-  for (const auto& [paragraph, pProperty] : snapshot) paragraph->pProperty = pProperty;
+void restoreParagraphs(const ParagraphSnapshot& snapshot) {
+  for (const auto& state : snapshot) state.restore();
 }
 
 // A paragraph that a table may replace: it shows no text and anchors no
@@ -83,7 +109,8 @@
 }
 
 // Puts the table among the paragraphs of the column that its outline covers;
-// answers whether it went into the flow.
+// answers whether it went into the flow. Only then does the column change: a
+// table that stays out leaves it its own blank lines, in their order.
 bool insertTableIntoColum(VQDocxPageSection::ParagraphColum& colum, const std::shared_ptr<VQDocxTable>& table) {
   using Section = VQDocxPageSection;
   const Rect reach = RectInset(table->bounds, -1000, -5);
@@ -111,12 +138,16 @@
 
   const Objects objects = Section::InsertTables({table}, blanks, leading.empty() ? nullptr : &leading,
                                                 following.empty() ? nullptr : &following);
+  // Without the table the objects are at best blank lines made anew, which
+  // know nothing of the column break the old ones may carry.
+  if (!holdsObject(objects, table)) return false;
+
   Section::ParagraphColum rebuilt = leading.empty() ? Section::ParagraphColum{} : leading.front();
   rebuilt.insert(rebuilt.end(), objects.begin(), objects.end());
   rebuilt.insert(rebuilt.end(), between.begin(), between.end());
   if (!following.empty()) rebuilt.insert(rebuilt.end(), following.front().begin(), following.front().end());
   colum = std::move(rebuilt);
-  return holdsObject(objects, table);
+  return true;
 }
 
 // How far a table may stand above or below the blank lines it replaces.
@@ -172,6 +203,30 @@
   colum.insert(colum.begin(), carrier.front());
 }
 
+// Places the table in the column, with `mayOpenHead` also in the room above
+// the column's first paragraph, and answers whether it stands there now. A
+// column that opened with a column break still does; one that does not take
+// the table is left as it was.
+bool placeTableInColum(VQDocxPageSection::ParagraphColum& colum, const std::shared_ptr<VQDocxTable>& table,
+                       bool mayOpenHead) {
+  const bool breaks = opensWithColumnBreak(colum);
+  // The candidate shares its paragraphs with the column, so what opening the
+  // head changes in the first one is kept apart.
+  const auto first = VQDocxPageSection::FlowParagraph(colum.empty() ? nullptr : colum.front());
+  std::optional<ParagraphState> head;
+  if (first) head.emplace(first);
+
+  VQDocxPageSection::ParagraphColum candidate = colum;
+  const bool opened = mayOpenHead && openColumnHead(candidate, *table);
+  if (!insertTableIntoColum(candidate, table)) {
+    if (opened && head) head->restore();
+    return false;
+  }
+  if (breaks) keepColumnBreakFirst(candidate, *table);
+  colum = std::move(candidate);
+  return true;
+}
+
 }  // namespace
 
 Rect VQDocxPageSection::FrameOfParagraphArray(const ParagraphArray& paragraphs, bool isMaxWidth) {
@@ -283,7 +338,7 @@
 
     // Overlaps with the text around are settled by borrowing its spacing, or
     // by the room on the other side of the table.
-    const SpacingSnapshot snapshot = snapshotSpacing(before, after);
+    const ParagraphSnapshot snapshot = snapshotParagraphs(before, after);
     // A small overlap on one side: the paragraphs there lend the room, or
     // the other side gives it when it has more.
     auto settleSmallOverlap = [eps](double& side, double& other, const auto& borrow) {
@@ -322,7 +377,7 @@
     }
     if (!place) {
       // A table that stays out of the flow borrows nothing.
-      restoreSpacing(snapshot);
+      restoreParagraphs(snapshot);
       skipped.push_back(table);
       continue;
     }
@@ -394,23 +449,10 @@
         const Rect columnRect = RectMake(x, columGroupFrame.origin.y, width, columGroupFrame.size.height);
         if (RectContainsRect(RectInset(columnRect, -5, -5), table->bounds)) {
           table->setColumnFrame(columnRect);
-          auto& colum = paragraphGroupArray[c];
-          // What the column was, should the table not go into it after all.
-          const ParagraphColum before = colum;
-          const auto head = FlowParagraph(colum.empty() ? nullptr : colum.front());
-          const VQDocx_PPr headProperty = head ? head->pProperty : VQDocx_PPr{};
-          const bool breaks = opensWithColumnBreak(colum);
-          const bool opened = isMultiColumn && openColumnHead(colum, *table);
-          if (insertTableIntoColum(colum, table)) {
-            if (breaks) keepColumnBreakFirst(colum, *table);
+          if (placeTableInColum(paragraphGroupArray[c], table, isMultiColumn)) {
             // One table stands in one column only.
             placed.push_back(table);
             break;
-          }
-          if (opened) {
-            colum = before;
-            head->pProperty = headProperty;
-            head->breakColumn = breaks;
           }
         }
         if (columnCount >= 2) x += width + space;
